A mesh collider's triangles and vertices are checked as the mesh is authored, but physics receives them after the owner's scale is applied. A scale that flattens triangles to a line or a point leaves zero-area triangles in the collider, and a large scale can turn finite vertices into infinite ones unnoticed. Please judge the mesh as scaled. Triangles without usable area should count as bad and be dropped, a mesh left with none should be refused as it is today, and a vertex that overflows should be refused. The collider should also store only the vertices its remaining triangles use.

The mesh branch of `BuildShape` turns a `ColliderShape` into two arrays that Bullet reads for as long as the collider lives: `verts`, which holds scaled coordinates, and `idx`, which holds triangle indices. Both existing checks look at the mesh before scaling. `Finite(v)` tests the authored vertex, and the triangle test looks only at index values: past the end, or repeated. Neither one looks at `v * s.scale`, which is what is actually stored.

That matters first for flattened triangles. Take a wall triangle with corners (0,0,0), (2,0,0) and (1,1,0), indices 0, 1, 2, and a scale of (1,0,1). The stored corners become (0,0,0), (2,0,0) and (1,0,0), which lie on one line. The indices are distinct and in range, so the present test accepts the triangle. It has no area and therefore no normal, yet it still goes into the tree that Bullet builds. Collision code that needs a face normal probably gets a meaningless one from it. The same happens without any scale when a mesh repeats a position under two different indices.

The second case is overflow. A vertex with x = 1e30 is finite, and so is a scale of 1e10, but their product lies beyond the float range and becomes infinite. The present loop tests the vertex, passes it, multiplies, and stores the infinity. Bullet then has to compute bounds from an infinite coordinate. Testing the scaled point `p` instead closes this, and it still catches everything that the old test caught: the scale is known to be finite by then, and a NaN or infinite vertex times a finite scale is never finite, even when that scale is zero.

So I do the scaling first, into a local `points` vector, and run both kinds of check on `points`. An alternative is to keep the loops as they are and add an area test that reads corners back out of `verts` three scalars at a time. That works, but it makes the triangle loop harder to read, and it does not help with storing only the vertices that are needed. I prefer to move the triangle selection into a helper, `CollectTriangles`, so that the switch branch reads as scale, select, refuse if empty, build.

For the area test, an absolute threshold is the wrong tool. A legitimate triangle of a very small mesh can have less area than a rounding error in a very large one. I compare the triangle's height with its longest edge instead, and call it flat when the height is at most a millionth of that edge. The length of the cross product of two edges is the height times the longest edge, so the condition becomes cross length at most 1e-6 times the longest edge squared. Both sides are squared to avoid square roots.

With the wall triangle above, the cross product is zero and the longest edge squared is 4, so zero is compared with a positive limit and the triangle is dropped. A floor triangle (0,0,0), (0,0,1), (1,0,0) under the same scale has a cross product of length 1 and a longest edge squared of 2. Its squared cross length of 1 is far above the squared limit of 4e-12, so it stays. When all three corners coincide, both sides are zero, which is why the comparison has to be `<=` and not `<`.

The arithmetic is done in double. The comparison involves fourth powers of edge lengths, which overflow in float for coordinates that are large but valid, and vanish for very small ones. In double, the fourth power of any difference between two finite floats stays well inside the range. This costs a few conversions for each triangle at build time and nothing during a simulation step.

Dropping more triangles makes the vertex storage more noticeable. Today every vertex goes into `verts` whether or not a triangle refers to it. A mesh with 1000 vertices and a single good triangle stores 3000 scalars where 9 would do. `CollectTriangles` keeps a `slot` for each point, copies a point when a kept triangle first uses it, and writes the new index into `idx`. Kept triangles stay in their original order and with their original winding; only the vertex numbers change. I do not merge vertices that merely share a position: that needs a hash lookup for each vertex, and it does not change the surface.

The pointer lifetime needs care. Bullet keeps the data pointers of both vectors, so any reallocation must happen before the `btTriangleIndexVertexArray` is created. The helper reserves for the full mesh, and the branch then calls `shrink_to_fit` on both vectors, ahead of the place where `data()` is taken. The vertex count given to Bullet also has to become `verts.size() / 3`, because the size of the source mesh no longer matches the array.

There is one consequence that callers notice. A mesh whose triangles are all flat after scaling, for example under a zero scale, is accepted today and will now be refused through the existing "mesh collider without triangles refused" path. `AddCollider` is documented to return `kNone` for an invalid shape, so that fits its contract. `SetColliderShape` builds into a fresh record and probably reports the failure while the old shape stays in place. Whether any component animates a mesh object down to zero scale and relies on the replacement still has to be checked.

The message texts stay as they are. Flat triangles join the count in "bad triangles dropped", and an overflowing vertex gives the same warning as a non-finite one, which is accurate for the value that would have been stored. The comment beside `c.desc.vertices.clear()` says that the shape keeps its own copy; since that copy is now scaled and may be partial, I adjust the wording.

Tests should pin the cases down through the public interface. A mesh with one floor triangle and one wall triangle under scale (1,0,1) should still give a collider that a downward ray hits, with one dropped triangle in the warning. The wall alone should return `kNone`, and so should the 1e30 vertex with a scale of 1e10. A mesh whose good triangle uses only the last three of many vertices should be hit at the right place, which checks the renumbering. A very small but well-shaped triangle should be accepted, which guards the relative threshold.

@@ -8,6 +8,54 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a triangle has no usable area: its height over its longest edge is at most a millionth
+// of that edge, which is little more than the rounding of its corners. Being relative, the test
+// treats tiny and huge meshes alike.
+bool FlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // In double, since the fourth powers compared below leave the range of float.
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    glm::dvec3 n = glm::cross(ab, ac); // its length is the height times the longest edge
+    double limit = 1e-6 * std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(n, n) <= limit * limit;
+}
+
+// Puts the usable triangles of a mesh into idx and the points they use into verts, each point once
+// and in the order of first use. Returns how many triangles were dropped: those with an index past
+// the end, a repeated index or no usable area.
+std::size_t CollectTriangles(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& indices,
+                             std::vector<btScalar>& verts, std::vector<int>& idx) {
+    std::size_t n = points.size();
+    std::size_t dropped = 0;
+    verts.reserve(n * 3);
+    idx.reserve(indices.size());
+    std::vector<int> slot(n, -1); // the number of each point in verts (-1: not used yet)
+    auto use = [&](std::uint32_t i) {
+        if (slot[i] < 0) {
+            slot[i] = static_cast<int>(verts.size() / 3);
+            verts.insert(verts.end(), {points[i].x, points[i].y, points[i].z});
+        }
+        return slot[i];
+    };
+    // One or two indices left over at the end are ignored and not counted as dropped: 7 indices
+    // make two triangles.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::uint32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
+        if (a >= n || b >= n || d >= n || a == b || b == d || a == d ||
+            FlatTriangle(points[a], points[b], points[d])) {
+            ++dropped;
+            continue;
+        }
+        idx.insert(idx.end(), {use(a), use(b), use(d)});
+    }
+    return dropped;
+}
+
+} // namespace
 
 // Builds everything in locals and writes to c only after the last check has passed, so a refused
 // shape leaves the collider record as it was.
@@ -55,45 +103,40 @@
             log::Warning(kChannel, "mesh collider too large");
             return false;
         }
-        verts.reserve(s.vertices.size() * 3);
+        // The mesh is judged as Bullet gets it, after scaling: a finite vertex can overflow there,
+        // and a triangle can lose its area.
+        std::vector<glm::vec3> points;
+        points.reserve(s.vertices.size());
         for (auto v : s.vertices) {
-            if (!Finite(v)) {
+            glm::vec3 p = v * s.scale;
+            if (!Finite(p)) {
                 log::Warning(kChannel, "mesh collider with non-finite vertex refused");
                 return false;
             }
-            glm::vec3 p = v * s.scale;
-            verts.insert(verts.end(), {p.x, p.y, p.z});
+            points.push_back(p);
         }
-        std::size_t n = s.vertices.size();
-        std::size_t dropped = 0;
-        // One or two indices left over at the end are ignored and not counted as dropped: 7
-        // indices make two triangles.
-        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            std::uint32_t a = s.indices[i], b = s.indices[i + 1], d = s.indices[i + 2];
-            if (a >= n || b >= n || d >= n || a == b || b == d || a == d) {
-                ++dropped;
-                continue;
-            }
-            idx.insert(idx.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(d)});
-        }
+        std::size_t dropped = CollectTriangles(points, s.indices, verts, idx);
         if (dropped > 0)
             log::Warning(kChannel, "mesh collider: {} bad triangles dropped", dropped);
         if (idx.empty()) {
             log::Warning(kChannel, "mesh collider without triangles refused");
             return false;
         }
+        // The collider keeps both vectors, so give back the room reserved for what was left out.
+        verts.shrink_to_fit();
+        idx.shrink_to_fit();
         // Bullet stores these pointers without copying the data, so neither vector may grow from
         // here on. Moving the vectors into c below keeps their buffers, and with them the
         // pointers, valid.
         iface = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(idx.size() / 3), idx.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(n), verts.data(), static_cast<int>(3 * sizeof(btScalar)));
+            static_cast<int>(verts.size() / 3), verts.data(), static_cast<int>(3 * sizeof(btScalar)));
         shape = std::make_unique<btBvhTriangleMeshShape>(iface.get(), true);
         break;
     }
     }
     c.desc = s;
-    c.desc.vertices.clear(); // the shape keeps its own copy
+    c.desc.vertices.clear(); // the shape has its own scaled copy of what it uses
     c.desc.indices.clear();
     c.offset = btTransform(btQuaternion::getIdentity(), ToBt(s.center * s.scale));
     // The shape is replaced before the mesh arrays and the interface, so an old mesh shape is gone
